The tests of the pixel pass are weaker than they look. The hand-filled histograms in the 8-bit test are meant to give each channel its own table, but two of the three tables come out the same and all of them stay close to identity, so mixed-up channels could pass. The pass is also tried only with source, mask and output aligned at the origin, and only on colour pixels. Please make the tables clearly different. Also cover one-channel pictures, and regions lying at different places in each map, at both depths, with and without the mask.

The 8-bit pixel-pass test fills the kernel's histograms by hand with `200 + (v * (c + 3)) % 173`, sets `bin_offset` to 1, sums `total_count` from channel 0 and builds the tables with strengths 0.8 and 0.6. The comment above that block says that the tables then differ per channel. I want to check that claim first, because a test of a per-channel lookup is only worth something if the lookups differ.

The kernel's header defines the black index as the last value whose running sum stays below M times the offset, which is 255 here. Bin 0 holds 200 in every channel, and bin 1 already takes the sum past 400, so black is 0 in all three channels. The darken strength therefore has nothing to move.

The white index is the last value whose running sum stays below the total less 255. For channel 0 that is 254. Channels 1 and 2 sum to slightly more than channel 0, by 981 and 578, while `total_count` comes from channel 0 alone, and both of them end up at 251. With a lighten strength of 0.6 the white point is 254 for channel 0 and 252 for the other two.

So the tables for channels 1 and 2 are identical, and the comment is wrong. A source value of 200 becomes 200 in channel 0 and 202 in both other channels; 125 becomes 125, 126 and 126. A kernel that looked up red in the green table would pass, and one that confused blue with either of them would be off by only a few steps. The blend suffers too, since mixing two nearly equal numbers says little about the weights.

I replace this with histograms whose indexes can be worked out by hand. Every bin holds the offset of 1, and two bins in each channel hold M + 1 more. The running sum stays below M until it meets the low spike, so the black index is one below that spike. By the same argument the white index is one below the high spike. The total is three times the number of bins in every channel, which suits a kernel with a single total for all of them.

At 8 bits the spikes lie at 16 and 240, at 32 and 208, and at 48 and 176. With the same two strengths, 125 now becomes 123, 127 and 132 in channels 0, 1 and 2. The helper checks both indexes through `find_indexes` before it builds each table, and afterwards it checks that no two channels share a table. If someone later changes the numbers and the tables collapse again, the test says so itself.

I could have kept the modulo pattern and only raised `bin_offset`. That would move the points further in, but the indexes would still depend on sums that nobody can follow at a glance, and the total would still fit only channel 0. Writing into `tables` directly is another option, but it would skip `build_table`, which the present test goes through, so I keep that step.

The 16-bit test takes its tables from a real picture, and nothing there confirms that they differ. I add the same comparison after its `build_table` loop. Its build strengths and its check of `bin_offset` stay as they are.

The second weakness is geometry. The 16-bit pass is called with both positions at (0, 0), and its check reads source, mask and output at the same `x` and `y`; the 8-bit check does the same. A kernel that used the source rectangle for the mask, or ignored the output position, would give the right answer there. In real use, the framework hands the kernel a rectangle per input in that map's own pixels and a separate output position, so these are distinct values.

The new check uses three maps of different sizes and three regions. One lies in the interior with a different origin in each map, one is a single column at the right edge of the source, and one is the whole source placed away from the output's origin. For example, in the first region output pixel (9, 2) must come from source pixel (5, 3) and mask pixel (11, 7). A kernel that took the mask at (5, 3) instead would pass the present tests and fail here.

The output map is filled with random samples and copied before each call, and the check then walks the whole map. Inside the region it expects the table value or the blend; outside it expects the old sample. That also catches a row loop that runs one pixel too far. For colour pixels I compare only blue, green and red, because the kernel's header names just those three for that layout, and I do not want to pin down the fourth sample by guesswork.

The same check runs for layout 1 and layout 3, at both depths and with `use_mask` off and on, so one-channel pixels go through the tables as well. The mask is always handed over, as in the existing 8-bit rounds, so the unmasked runs also show that the kernel ignores it when the flag is off.

All of this needs the expected blend at both depths, and the file already writes that formula out twice with different constants. I move it into one template that uses M and the sample width. It returns the table value at a full mask and the source at 0, since the weights add up to M while the shift divides by M + 1. It multiplies in 64 bits, because the 16-bit products need the room. The closing arithmetic check on 254 then goes through this function instead of repeating the expression, and it gains a 16-bit twin: 65535 squared, shifted right by 16, is 65534.

The random mask of the 16-bit test moves into a helper too, so that the new check also gets mask values 0 and M often enough. It draws from the generator in the same order as the present lines, one number for the kind and a second only for a plain random value, so the picture in that test and its white index are unaffected. I also include `<algorithm>`, which `std::fill` requires, and correct the opening comment, which says the fields are filled by hand in one case.

@@ -3,10 +3,10 @@
  * in its histogram. The kernel is used in a fixed order: histograms are collected, with or without
  * a mask, build_table() turns them and two strengths into one lookup table per channel, and
  * apply_to_region() sends pixels through the tables. The steps share the kernel's public fields,
- * which the tests read and in one case fill by hand. A mask can act in two separate places: on
+ * which the tests read and in some cases fill by hand. A mask can act in two separate places: on
  * which pixels are counted, and on how far the result is blended with the source. The expected
- * numbers cover both depths, empty and one-valued histograms, and the statistics level for a
- * picture's size.
+ * numbers cover both depths, empty and one-valued histograms, regions that lie at different places
+ * in the source, the mask and the output, and the statistics level for a picture's size.
  */
 #include "operations/colour/ColourCorrectInternal.h"
 #include "operations/colour/ColourCorrectOp.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,6 +28,76 @@
 
 using K8 = ColourCorrectInternalTyped<uint8_t>;
 using K16 = ColourCorrectInternalTyped<uint16_t>;
+
+// Row y of a map as samples of its depth.
+template <typename T>
+T* sample_row(const ZGeneralPixelMap& map, int y)
+{
+    return reinterpret_cast<T*>(map.inq_row(y));
+}
+
+// What the kernel has to write for source s, table value t and mask value m. A full mask and 0 are
+// separate cases because the weights add up to M while the shift divides by M + 1: at a full mask
+// the formula would turn a table value of M into M - 1.
+template <typename T>
+uint32_t blended_sample(uint32_t s, uint32_t t, uint32_t m)
+{
+    constexpr uint64_t full = ColourCorrectInternalTyped<T>::M;
+    if (m == full)
+        return t;
+    if (m == 0)
+        return s;
+    return static_cast<uint32_t>((uint64_t{t} * m + uint64_t{s} * (full - m)) >> (8 * sizeof(T)));
+}
+
+// 0 and full scale a quarter of the time each, else any value.
+template <typename T>
+T random_mask_value(std::mt19937& rng)
+{
+    const uint32_t kind = rng() % 4;
+    if (kind == 0)
+        return 0;
+    if (kind == 1)
+        return static_cast<T>(ColourCorrectInternalTyped<T>::M);
+    return static_cast<T>(rng());
+}
+
+// With equal tables a kernel that mixes up the channels would go unnoticed.
+template <typename T>
+void expect_distinct_tables(const ColourCorrectInternalTyped<T>& k)
+{
+    for (int a = 0; a < k.n_channels(); ++a)
+        for (int b = a + 1; b < k.n_channels(); ++b)
+            EXPECT_NE(k.tables[static_cast<size_t>(a)], k.tables[static_cast<size_t>(b)]) << a << " and " << b;
+}
+
+// Tables from made-up histograms: every bin holds the offset of 1, and two spikes of M + 1 pixels
+// set the range of a channel. The running sum passes M only at the low spike, so the black index
+// lies one below it; the white index lies one below the high spike in the same way.
+template <typename T>
+void build_distinct_tables(ColourCorrectInternalTyped<T>& k)
+{
+    constexpr uint32_t n_bins = ColourCorrectInternalTyped<T>::M + 1;
+    // These fields are normally set by the histogram pass and have to be filled before
+    // build_table(). The one total holds for every channel: the offsets and two spikes.
+    k.bin_offset = 1;
+    k.total_count = 3 * n_bins;
+    for (int c = 0; c < k.n_channels(); ++c) {
+        // At 8 bits: 16 to 240, 32 to 208 and 48 to 176.
+        const uint32_t low = n_bins / 16 * static_cast<uint32_t>(c + 1);
+        const uint32_t high = n_bins / 16 * static_cast<uint32_t>(15 - 2 * c);
+        auto& bins = k.histograms[static_cast<size_t>(c)];
+        std::fill(bins.begin(), bins.end(), 1u);
+        bins[low] += n_bins;
+        bins[high] += n_bins;
+        uint32_t black, white;
+        k.find_indexes(c, black, white);
+        EXPECT_EQ(black, low - 1);
+        EXPECT_EQ(white, high - 1);
+        k.build_table(0.8f, 0.6f, c);
+    }
+    expect_distinct_tables(k);
+}
 
 TEST(ColourCorrectInternalTest, StatisticsLevelFollowsTheGeometricMeanSide)
 {
@@ -183,18 +254,7 @@
         }
     }
     K8 k(3);
-    // Made-up histograms: the tables then differ per channel.
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            k.histograms[static_cast<size_t>(c)][static_cast<size_t>(v)] = static_cast<uint32_t>(200 + (v * (c + 3)) % 173);
-    // These fields are normally set by the histogram pass and have to be filled before
-    // build_table(). There is one total for all channels; it is summed here from channel 0.
-    k.bin_offset = 1;
-    k.total_count = 0;
-    for (uint32_t b : k.histograms[0])
-        k.total_count += b;
-    for (int c = 0; c < 3; ++c)
-        k.build_table(0.8f, 0.6f, c);
+    build_distinct_tables(k);
     // The mask is handed over in both rounds; use_mask alone decides whether it is applied. The
     // tables stay the same.
     for (const bool masked : {false, true}) {
@@ -210,12 +270,7 @@
                 for (int c = 0; c < 3; ++c) {
                     const uint32_t s = src.inq_row(y)[4 * x + c];
                     const uint32_t t = k.tables[static_cast<size_t>(c)][s];
-                    // Mask 255 and 0 are separate cases because the weights add up to 255 while
-                    // the shift divides by 256: at a full mask the formula would turn a table
-                    // value of 255 into 254.
-                    uint32_t want = t;
-                    if (masked)
-                        want = m == 255 ? t : (m == 0 ? s : (t * m + s * (255 - m)) >> 8);
+                    const uint32_t want = masked ? blended_sample<uint8_t>(s, t, m) : t;
                     // The count rises only on a mismatch, and the loops over x and y end once it
                     // reaches 3, which limits the output.
                     if (dst.inq_row(y)[4 * x + c] != want && ++bad)
@@ -224,7 +279,9 @@
             }
     }
     // A mask value of 128 with source and table 255 gives 254.
-    EXPECT_EQ((255u * 128 + 255u * 127) >> 8, 254u);
+    EXPECT_EQ(blended_sample<uint8_t>(255, 255, 128), 254u);
+    // The same loss of one step at 16 bits.
+    EXPECT_EQ(blended_sample<uint16_t>(65535, 65535, 32768), 65534u);
 }
 
 TEST(ColourCorrectInternalTest, SixteenBitTablesAndBlend)
@@ -244,9 +301,7 @@
             s[3] = 0;
             // A quarter of the pixels each get mask 0 and 65535, the two exact cases that plain
             // random values would almost never hit.
-            const uint32_t r = rng() % 4;
-            reinterpret_cast<uint16_t*>(mask.inq_row(y))[x] =
-                static_cast<uint16_t>(r == 0 ? 0 : (r == 1 ? 65535 : rng()));
+            sample_row<uint16_t>(mask, y)[x] = random_mask_value<uint16_t>(rng);
         }
     PixelMapContainer container(&src, false);
     K16 k(3);
@@ -256,6 +311,7 @@
     EXPECT_EQ(k.bin_offset, 0u);
     for (int c = 0; c < 3; ++c)
         k.build_table(1.0f, 1.0f, c);
+    expect_distinct_tables(k);
     uint32_t black, white;
     k.find_indexes(1, black, white);
     EXPECT_EQ(black, 0u);
@@ -274,16 +330,82 @@
     k.apply_to_region(inputs, rects, outputs, ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint64_t m = reinterpret_cast<uint16_t*>(mask.inq_row(y))[x];
+            const uint32_t m = sample_row<uint16_t>(mask, y)[x];
             for (int c = 0; c < 3; ++c) {
-                const uint64_t s = reinterpret_cast<uint16_t*>(src.inq_row(y))[4 * x + c];
-                const uint64_t t = k.tables[static_cast<size_t>(c)][s];
-                // As at 8 bits, the shift divides by 65536 while the weights add up to 65535, so
-                // both ends of the mask bypass the formula.
-                const uint64_t want = m == 65535 ? t : (m == 0 ? s : (t * m + s * (65535 - m)) >> 16);
-                ASSERT_EQ(reinterpret_cast<uint16_t*>(dst.inq_row(y))[4 * x + c], want) << x << ", " << y;
+                const uint32_t s = sample_row<uint16_t>(src, y)[4 * x + c];
+                const uint32_t t = k.tables[static_cast<size_t>(c)][s];
+                const uint32_t want = blended_sample<uint16_t>(s, t, m);
+                ASSERT_EQ(sample_row<uint16_t>(dst, y)[4 * x + c], want) << x << ", " << y;
             }
         }
 }
 
+// Sends regions through the tables that start at a different pixel in each map, and checks the
+// whole output map: the region against the formula, the rest against what it held before.
+template <typename T>
+void check_regions(int layout, bool masked)
+{
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << " bits, layout " << layout << ", masked " << masked);
+    const int grey = sizeof(T) == 1 ? grey8 : grey16;
+    const int colour = sizeof(T) == 1 ? bgra8 : bgra16;
+    const int type = layout == 1 ? grey : colour;
+    // Samples from one pixel to the next.
+    const int step = layout == 1 ? 1 : 4;
+    std::mt19937 rng(7);
+    ZGeneralPixelMap src(61, 47, type), mask(70, 50, grey), dst(64, 56, type);
+    for (int y = 0; y < 47; ++y)
+        for (int i = 0; i < 61 * step; ++i)
+            sample_row<T>(src, y)[i] = static_cast<T>(rng());
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 70; ++x)
+            sample_row<T>(mask, y)[x] = random_mask_value<T>(rng);
+    ColourCorrectInternalTyped<T> k(layout);
+    build_distinct_tables(k);
+    k.use_mask = masked;
+
+    // An inner part, the last column alone, and the whole source up to the far corners of the mask
+    // and the output.
+    const struct {
+        ZIntRect source, mask;
+        ZIntPoint output;
+    } regions[] = {{ZIntRect(5, 3, 42, 20), ZIntRect(11, 7, 48, 24), ZIntPoint(9, 2)},
+                   {ZIntRect(60, 0, 61, 47), ZIntRect(0, 1, 1, 48), ZIntPoint(63, 8)},
+                   {ZIntRect(0, 0, 61, 47), ZIntRect(9, 3, 70, 50), ZIntPoint(3, 9)}};
+    for (const auto& r : regions) {
+        for (int y = 0; y < 56; ++y)
+            for (int i = 0; i < 64 * step; ++i)
+                sample_row<T>(dst, y)[i] = static_cast<T>(rng());
+        const ZGeneralPixelMap before(dst);
+        ZGeneralPixelMap* inputs[2] = {&src, &mask};
+        ZIntRect rects[2] = {r.source, r.mask};
+        ZGeneralPixelMap* outputs[1] = {&dst};
+        k.apply_to_region(inputs, rects, outputs, r.output, r.source.inq_top_left(), 0);
+        for (int y = 0; y < 56; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int dx = x - r.output.x, dy = y - r.output.y;
+                const bool inside = dx >= 0 && dx < r.source.inq_width() && dy >= 0 && dy < r.source.inq_height();
+                for (int c = 0; c < k.n_channels(); ++c) {
+                    uint32_t want = sample_row<T>(before, y)[step * x + c];
+                    if (inside) {
+                        const uint32_t s = sample_row<T>(src, r.source.y0 + dy)[step * (r.source.x0 + dx) + c];
+                        const uint32_t t = k.tables[static_cast<size_t>(c)][s];
+                        const uint32_t m = sample_row<T>(mask, r.mask.y0 + dy)[r.mask.x0 + dx];
+                        want = masked ? blended_sample<T>(s, t, m) : t;
+                    }
+                    ASSERT_EQ(sample_row<T>(dst, y)[step * x + c], want)
+                        << "x " << x << " y " << y << " c " << c << " inside " << inside;
+                }
+            }
+    }
+}
+
+TEST(ColourCorrectInternalTest, RegionsAreReadAndWrittenWhereTheyLie)
+{
+    for (const int layout : {1, 3})
+        for (const bool masked : {false, true}) {
+            check_regions<uint8_t>(layout, masked);
+            check_regions<uint16_t>(layout, masked);
+        }
+}
+
 } // namespace
